The code that finishes an RTF table in TRVRTFImportRun::TableEnd is hard to follow. Whether a table came as one grid or as a grid per row is checked again in several conditions. The builder is chosen inside the loop over grids, and the handling of the box around a table is split between two distant parts of the function. Please restructure it so that each decision is made once and the box handling reads as its own step. This matters because the next change to table placement has to be safe to make. Imported documents must come out exactly as they do today.

TableEnd has to turn a finished table into document items. A table that fits one grid comes from Finish as one grid, and a larger one comes from FinishRows as a grid for each row. Both are kept in the same vector, grids, and a separate bool named whole remembers which case applies. Everything later in the function has to combine the two to know what it is dealing with.

That is the root of the awkwardness. The indent condition tests whole && grids.size() == 1, and so does the box condition. Yet when whole is true, exactly one grid has been pushed, so the size test can never add anything. A reader still has to work that out, and may suspect a case where a whole table has several grids. No such case exists.

The loop has the same problem in another form. It chooses a builder for every grid, although the choice depends on whole and Props, and on the grid itself only when there is one. For a table split into rows, builder starts as nullptr on each pass and falls to FDefaultTableBuilder each time. The loop therefore looks as if rows could get different builders, which they cannot.

The box is the third tangle. One block fills an optional TBoxParagraph with the alignment, the border and FrameLine. Much further down, inside the loop, the same object gets its style, document and index and may be moved into FBoxParagraph. That inner part also repeats the expression FCurrent == Root ? FIndex : FCurrent->ItemCount() before and after the build, and it ends in a continue that hides the ordinary BuildTable call below it.

I make whole a pointer to the single grid, null when the table comes as rows. One value then answers both questions: whether there is a single grid, and which one it is. The indent code can test whole && alignment == rvaLeft and read whole->Props. The vector stays, because the step that takes the cells out of the numbering has to visit the grids in either case, and that loop works as it stands.

I considered dropping the vector in favour of one pointer plus a separate vector of rows. That would force the numbering step and the build step to handle each form separately, so the same work would be written twice. A pointer into the vector is smaller and safe here: after whole is set, nothing is pushed into grids, and the grid itself is owned by a unique_ptr that lives until the function returns.

The box handling moves into two file-local functions. BoxAroundTable decides whether the table gets a box and fills in its paragraph properties. BuildInBox picks the style, builds the table and keeps the paragraph for closing. A small NextItemIndex replaces the repeated index expression. These can be free functions because the parts of TRVRTFImportRun they need, such as Props, FCurrent, FIndex, FBoxParagraph and ParaStyleFor, are public. NestsWithin is private, so choosing the builder stays in TableEnd.

Take a table in a text frame, placed into Root while FIndex is 7, with a registered builder that places one item. Today before is 7 and after is 8. Since FrameLine is set, box->Index becomes 7 and FBoxParagraph takes the box. With BuildInBox, NextItemIndex gives 7, the build runs with the same ParaNo, and the second call gives 8, so FBoxParagraph gets the same index, document and properties.

Now take a table too large for one grid, which FinishRows returns as three grids. Today whole is false, so there is no indent and no box, and each of the three passes ends at FDefaultTableBuilder with paraNo. Afterwards whole is null, box stays empty, and the builder is settled as FDefaultTableBuilder before the loop. The three grids are then built with the same paraNo in the same order.

There is one small shift for an empty grid. Today a grid with no rows or no columns is skipped before any builder is looked up. With the choice made before the loop, the lookup and NestsWithin run for it as well. NestsWithin only visits the cells of the grid to measure their depth, and such a grid holds none, while RegisteredRTFTableBuilder is probably a plain getter. The loop still skips the grid, so nothing is built, and this costs nothing worth guarding against.

The pointer needs care in one expression, because NestsWithin(*whole) dereferences it. The builder can be non-null only if whole is non-null, and the test for a null builder comes first, so the dereference is never reached for a table made of rows. I keep the two statements next to each other so that this dependency is easy to see.

A boxed table that nests too deep must still lose its box. Today the box is used only when builder differs from FDefaultTableBuilder, so the paragraphs of the cells stand outside the box with paraNo. I keep that rule as a single bool, boxed, computed once the builder is settled. FBoxParagraph is likewise left alone unless the build placed exactly one item and FrameLine is set, so a box that does not belong to a frame is still not kept for closing.

I also keep one oddity on purpose. For a left-aligned whole table, paraNo is computed through TableParaStyle even if the table then goes into a box and uses box->ParaNo instead. TableParaStyle may add a style to the sheet when ParaStyleMode is rvrsAddIfNeeded. Skipping the call for boxed tables looks tidy, but it could change the style numbers of a loaded document, and this work must not change results.

Tests should pin down the imported result, not the structure. Useful cases are a left-aligned table with an indent, a centred one without, and a table in a frame followed by more frame text, checking which paragraph gets the bottom side. A boxed table nested beyond the depth limit and a table too large for one grid should both come out as paragraphs without the box. Comparing item counts and paragraph style numbers would catch a slip in any of these paths.

@@ -2,6 +2,44 @@
 // each cell's and each row's end, and how a finished table (or the cells
 // of a row never finished) reach the document.
 #include "richtext/import/rtf/RVRTFImport_p.h"
+
+namespace {
+
+// Where the next item placed into the current document goes.
+int NextItemIndex(const TRVRTFImportRun& Run) {
+    return Run.FCurrent == Run.Root ? Run.FIndex : Run.FCurrent->ItemCount();
+}
+
+// The box that the paragraph of a table takes, aligned as the table is;
+// none when the reader gives none or no paragraph style may be chosen
+// for it.
+std::optional<TRVRTFImportRun::TBoxParagraph> BoxAroundTable(TRVRTFImportRun& Run, TRVAlignment Alignment) {
+    const std::optional<TRVRTFParaBorder>& border = Run.Reader->TableBox();
+    if (!border || !Run.FStyle || Run.FStyle->ParaStyles().Count() <= 0 ||
+        Run.Props.ParaStyleMode == rvrsUseSpecified)
+        return std::nullopt;
+    TRVRTFImportRun::TBoxParagraph box;
+    box.Para.Alignment = Alignment;
+    box.Para.Border = *border;
+    box.Para.FrameLine = Run.Reader->TableBoxOfFrame();
+    return box;
+}
+
+// Builds the table in a paragraph of Box. A frame's box keeps that
+// paragraph as its last one so far, which closes it below.
+void BuildInBox(TRVRTFImportRun& Run, TRVRTFTableBuilder& Builder, TRVRTFTableGrid& Grid,
+                TRVRTFImportRun::TBoxParagraph Box) {
+    Box.ParaNo = Run.ParaStyleFor(Box.Para);
+    Box.Document = Run.FCurrent;
+    const int before = NextItemIndex(Run);
+    Builder.BuildTable(Grid, Box.ParaNo, Run);
+    if (NextItemIndex(Run) == before + 1 && Box.Para.FrameLine) {
+        Box.Index = before;
+        Run.FBoxParagraph = std::move(Box);
+    }
+}
+
+} // namespace
 
 TRVRTFSubDataInfo* TRVRTFImportRun::TopTable() {
     return !FSubStack.empty() && FSubStack.back()->Table ? FSubStack.back().get() : nullptr;
@@ -154,12 +192,15 @@
     FBoxParagraph.reset();
     // A table too large for one grid comes as a grid of each row's own
     // cells, and its rows become paragraphs whatever builder is set.
-    const bool whole = table->Table->FitsGrid();
     std::vector<std::unique_ptr<TRVRTFTableGrid>> grids;
-    if (whole)
+    // The one grid of a table that fits it; nil for a table in rows.
+    TRVRTFTableGrid* whole = nullptr;
+    if (table->Table->FitsGrid()) {
         grids.push_back(table->Table->Finish(Props.UseSingleCellPadding, Props.AutoHideTableGridLines));
-    else
+        whole = grids.back().get();
+    } else {
         grids = table->Table->FinishRows();
+    }
     // A page break waiting in the last cell waits after the table instead.
     TCustomRVData* setAside = FPageBreakData == FCurrent ? table->Document : FPageBreakData;
     // So does a paragraph that hidden text began there.
@@ -173,22 +214,15 @@
     int paraNo = DefaultParaStyle(alignment);
     // A table of its own stands where its rows put it; centred or right
     // aligned ones take no indent, as other word processors place them.
-    if (whole && grids.size() == 1 && alignment == rvaLeft) {
-        const TRVRTFTableProperties& props = grids.front()->Props;
+    if (whole && alignment == rvaLeft) {
+        const TRVRTFTableProperties& props = whole->Props;
         const bool nested = dynamic_cast<TRVRTFCellData*>(FCurrent) != nullptr;
         paraNo = TableParaStyle(alignment, ToPixels(nested ? props.NestedIndentTwips : props.IndentTwips));
     }
     // A table of a text frame's words stands in the frame's box, whose
     // sides its paragraph takes; rows made paragraphs stand outside it.
     std::optional<TBoxParagraph> box;
-    if (const std::optional<TRVRTFParaBorder>& border = Reader->TableBox();
-        border && whole && grids.size() == 1 && FStyle && FStyle->ParaStyles().Count() > 0 &&
-        Props.ParaStyleMode != rvrsUseSpecified) {
-        box = TBoxParagraph{};
-        box->Para.Alignment = alignment;
-        box->Para.Border = *border;
-        box->Para.FrameLine = Reader->TableBoxOfFrame();
-    }
+    if (whole) box = BoxAroundTable(*this, alignment);
     // The cells may be counted in the document's numbering; none is while
     // their items move.
     for (const auto& grid : grids)
@@ -196,27 +230,18 @@
     if (!table->RowComplete)
         for (int i = 0; i <= table->Table->CurrentColumn(); ++i)
             UnlistRTFCellNumbering(table->Table->CollectedCell(i));
+    TRVRTFTableBuilder* builder = nullptr;
+    if (whole) builder = Props.TableBuilder ? Props.TableBuilder : RegisteredRTFTableBuilder();
+    // A table whose cells would nest deeper than a document may becomes
+    // the paragraphs of its cells, in the cell or document around it.
+    if (!builder || !NestsWithin(*whole)) builder = &FDefaultTableBuilder;
+    const bool boxed = box && builder != &FDefaultTableBuilder;
     for (const auto& grid : grids) {
         if (grid->RowCount() == 0 || grid->ColCount() == 0) continue;
-        TRVRTFTableBuilder* builder = nullptr;
-        if (whole) builder = Props.TableBuilder ? Props.TableBuilder : RegisteredRTFTableBuilder();
-        // A table whose cells would nest deeper than a document may becomes
-        // the paragraphs of its cells, in the cell or document around it.
-        if (!builder || !NestsWithin(*grid)) builder = &FDefaultTableBuilder;
-        if (box && builder != &FDefaultTableBuilder) {
-            box->ParaNo = ParaStyleFor(box->Para);
-            box->Document = FCurrent;
-            const int before = FCurrent == Root ? FIndex : FCurrent->ItemCount();
-            builder->BuildTable(*grid, box->ParaNo, *this);
-            const int after = FCurrent == Root ? FIndex : FCurrent->ItemCount();
-            // The box's last paragraph closes it below.
-            if (after == before + 1 && box->Para.FrameLine) {
-                box->Index = before;
-                FBoxParagraph = std::move(box);
-            }
-            continue;
-        }
-        builder->BuildTable(*grid, paraNo, *this);
+        if (boxed)
+            BuildInBox(*this, *builder, *grid, *box);
+        else
+            builder->BuildTable(*grid, paraNo, *this);
     }
     if (!table->RowComplete) {
         // Content after the last row end follows the table as paragraphs.
